In the save-report command, what is known of the two report formats is spread out. The word in the request, the dialog entry, the file endings and the text building each sit in a separate branch, the default format is repeated at several points, and the dialog order is undone with arithmetic that works only for exactly two formats. Describe each format in one place, settle the default once, and let the dialog order work for any number of formats. Nothing a caller or a person sees may change: same answers, file contents, suggested names, dialog order and rejections.

The command writes either TSV or HTML, and today a format is only an enumerator of `ReportFormat`. What an enumerator means is decided wherever it is needed. `SAVE_KINDS` holds the dialog names and patterns, `formatName` holds the words, `formatOfChoice` holds the file endings, `requestedFormat` compares the words again, and a branch near the end picks the builder. I count five places that have to agree, and little but the comment on `SAVE_KINDS` about the order of `ReportFormat` ties them together.

The most fragile part is the dialog order. When "html" is asked for, the present code swaps `kinds[0]` and `kinds[1]` so that the web page comes first, and later turns the reported index back with `1 - choice.kind`. That is correct for two entries and for no other number. With three formats the expression would wrap for index 2, and the swap would no longer put every requested format first. The two halves also stand several lines apart, with the dialog call between them.

The second awkwardness is the default. `requestedFormat` returns an empty optional when no format is given, and the caller carries that optional to the end. As a result `format.value_or(ReportFormat::Tsv)` appears in the suggested name, in the log line and in the answer, while the branch that builds the text relies on an empty optional not being equal to `ReportFormat::Html`. So the default is spelled out three times and implied once more.

Before removing the optional I have to check whether an absent format ever behaves differently from an explicit "tsv". In the dialog part the only question asked is whether the format is HTML, and both cases answer no. The name, the log line and the answer all fall back to TSV, and so does the builder branch. The distinction therefore carries no information after the argument is read, and `requestedFormat` can settle it at once.

My plan is to make `ReportFormat` a small struct that holds everything by which one format differs from another: its word, its name and pattern in the dialog, the endings that indicate it, and a pointer to the function that builds its text. A constant array `FORMATS` holds one row for each, TSV first. The first row is also the default, which the comment on the array says, because the order now has two meanings.

I considered keeping the enum and adding the table beside it. That would still leave a branch for the builder, and it would need a lookup from enumerator to row that depends on matching positions, which is the kind of silent agreement I want to remove. With the builder in the row, the enum has no reader left, so the code can pass a `ReportFormat const*` directly. The rows live in a constant with static storage, so these pointers stay valid for the whole run and comparing them identifies a row.

The builders do not have the same signature. `engine::buildReport` takes the tree and the filter, which is exactly what I want in the row. `engine::buildHtmlReport` also takes a header with the time as text. A small function, `buildHtmlReportNow`, reads the clock and passes that header, so both rows hold the same pointer type. The clock is still read at the moment of building, inside the scope that holds `ResultAccess`, just as it is today.

For the dialog I build a list called `offered`, with the requested format first and then the other rows in table order. The `SaveKind` values are made from that list, so the index the dialog reports is an index into `offered`. There is nothing to turn back, and the number of formats does not matter. The type of `kinds` changes from an array to a vector, which is fine because `chooseSaveFile` takes a span of `SaveKind const`.

Take a request with "html" and no path, where the person types a name without an ending and leaves the first entry shown. At present the kinds are swapped, the dialog reports 0, `1 - 0` gives 1, and `formatOfChoice` reads 1 as HTML. With the list, `offered[0]` is the HTML row and is returned directly. If the person switches to the other entry, the index is 1, which today becomes 0 and means TSV. `offered[1]` is the TSV row, so the result is the same.

A typed ending must keep precedence over the shown entry. For "html" with a file named "a.txt", the present code finds ".txt" and answers TSV whatever the index is. In the new code the loop over `FORMATS` finds ".txt" among the endings of the TSV row and returns that row. The present code tests the HTML endings first, while the loop tests the TSV ones first, but no path can end in both ".txt" or ".tsv" and ".html" or ".htm", so the order of the tests has no effect.

An index outside the list deserves care, because `offered[choice.kind]` would read past the end where the old comparison was harmless. A front end should not report such an index, but today index 2 gives TSV in both cases. Without a swap it is simply not equal to 1, and with "html" the unsigned subtraction `1 - 2` wraps to a huge value that is not 1 either. I therefore check the index against `offered.size()` and otherwise return the first row of `FORMATS`, which is TSV.

Reading the argument becomes a loop that compares the word with each row's `name`. "tsv" and "html" find their rows, while something like "HTML" or "pdf" finds none and is rejected with `ARGUMENT_NOT_A_REPORT_FORMAT`, as before. That message names "tsv" and "html" in its text, so a further format would still need that sentence changed. I leave it alone, since composing it from the table would put text into this command that belongs with the other messages.

A given path continues to ignore its ending. Only the dialog branch calls `formatOfChoice`, so an absolute path ending in ".html" without a format still gives TSV, and the comment above the variable stays true. The returned word comes from the row's `name`, which is the same "tsv" or "html" as today. `saveReport` keeps its signature, so whatever dispatches the command is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. With a front end that returns a fixed choice, I would check each requested format, including none, against index 0 and index 1 for a name without an ending, and also check which kind is offered first and which name is suggested. Further cases are "a.txt" chosen with "html" requested, an upper-case ending such as "A.HTML", an index beyond the list, and a path ending in ".html" without a format. Each should give the same answer before and after the change.

@@ -20,20 +20,34 @@
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace foldmatch::commands {
 
 namespace {
 
-enum class ReportFormat { Tsv, Html };
+// Everything that tells one format of the report from the others.
+struct ReportFormat {
+    std::string_view name; // in the request and the answer, and the suggested file name's ending
+    std::string_view kindName; // the save dialog's name for it
+    std::string_view pattern;
+    std::array<std::string_view, 2> endings; // of a typed name that says this format; in lower case
+    std::string (*build)(engine::ResultTree const& tree, engine::FilterMask filter);
+};
 
-// The kinds the save dialog offers, in the order of ReportFormat.
-std::array<SaveKind, 2> const SAVE_KINDS{{
-    {std::string(messages::SAVE_KIND_TSV), "*.tsv"},
-    {std::string(messages::SAVE_KIND_HTML), "*.html"},
+// The HTML report with the present time in its header.
+std::string buildHtmlReportNow(engine::ResultTree const& tree, engine::FilterMask filter)
+{
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return engine::buildHtmlReport(tree, filter, {platform::localTimeText(now.count())});
+}
+
+// The formats in the order the save dialog offers them. The first is the one used when none is asked for.
+constexpr std::array<ReportFormat, 2> FORMATS{{
+    {"tsv", messages::SAVE_KIND_TSV, "*.tsv", {{".tsv", ".txt"}}, engine::buildReport},
+    {"html", messages::SAVE_KIND_HTML, "*.html", {{".html", ".htm"}}, buildHtmlReportNow},
 }};
-
-std::string_view formatName(ReportFormat format) { return format == ReportFormat::Html ? "html" : "tsv"; }
 
 // Only `text` is folded to lower case, and only its ASCII letters, so `tail` must be given in
 // lower case: "A.HTML" ends with ".html".
@@ -51,25 +65,28 @@
 }
 
 // A name typed with a known ending says the format; otherwise the kind shown when it was chosen does.
-ReportFormat formatOfChoice(SaveChoice const& choice)
+// `offered` holds the formats in the order the dialog listed them; an index beyond it gives the default.
+ReportFormat const* formatOfChoice(SaveChoice const& choice, std::span<ReportFormat const* const> offered)
 {
-    if (endsWith(choice.path, ".html") || endsWith(choice.path, ".htm"))
-        return ReportFormat::Html;
-    if (endsWith(choice.path, ".tsv") || endsWith(choice.path, ".txt"))
-        return ReportFormat::Tsv;
-    return choice.kind == 1 ? ReportFormat::Html : ReportFormat::Tsv;
+    for (ReportFormat const& format : FORMATS) {
+        for (std::string_view ending : format.endings) {
+            if (endsWith(choice.path, ending))
+                return &format;
+        }
+    }
+    return choice.kind < offered.size() ? offered[choice.kind] : &FORMATS.front();
 }
 
-// An absent format comes back as an empty optional and is no error; an unknown word is one.
-Result<std::optional<ReportFormat>> requestedFormat(Arguments& args)
+// An absent format is the first of FORMATS and no error; an unknown word is one. Never null.
+Result<ReportFormat const*> requestedFormat(Arguments& args)
 {
     std::optional<std::string> text = TRY(args.optionalText("format"));
     if (!text)
-        return std::optional<ReportFormat>();
-    if (*text == "tsv")
-        return std::optional(ReportFormat::Tsv);
-    if (*text == "html")
-        return std::optional(ReportFormat::Html);
+        return &FORMATS.front();
+    for (ReportFormat const& format : FORMATS) {
+        if (*text == format.name)
+            return &format;
+    }
     return args.fail("format", messages::ARGUMENT_NOT_A_REPORT_FORMAT);
 }
 
@@ -81,7 +98,7 @@
     engine::FilterMask filter = TRY(args.optionalFilter(engine::FILTER_ALL));
     // With a path given, this alone decides the format and the path's ending is not looked at: a
     // name in ".html" without a format is written as TSV.
-    std::optional<ReportFormat> format = TRY(requestedFormat(args));
+    ReportFormat const* format = TRY(requestedFormat(args));
     std::optional<std::string> path = TRY(args.optionalText("path"));
     if (path && !platform::isAbsolutePath(*path))
         return args.fail("path", messages::ARGUMENT_NOT_ABSOLUTE);
@@ -89,13 +106,16 @@
     TRY(currentResult(*state.result, generation));
 
     if (!path) {
-        // The kind asked for is the one the dialog shows first.
-        std::array<SaveKind, 2> kinds = SAVE_KINDS;
-        // With "html" asked for, the dialog lists HTML as 0 and TSV as 1. A reported 0 is turned
-        // back into 1 - 0 = 1 below, which formatOfChoice reads as HTML.
-        if (format == ReportFormat::Html)
-            std::swap(kinds[0], kinds[1]);
-        std::string suggested = std::string(messages::SAVE_REPORT_NAME) + "." + std::string(formatName(format.value_or(ReportFormat::Tsv)));
+        // The format asked for is the one the dialog shows first; the others follow as in FORMATS.
+        std::vector<ReportFormat const*> offered{format};
+        for (ReportFormat const& other : FORMATS) {
+            if (&other != format)
+                offered.push_back(&other);
+        }
+        std::vector<SaveKind> kinds;
+        for (ReportFormat const* each : offered)
+            kinds.push_back({std::string(each->kindName), std::string(each->pattern)});
+        std::string suggested = std::string(messages::SAVE_REPORT_NAME) + "." + std::string(format->name);
         auto chosen = front.chooseSaveFile(std::string(messages::SAVE_REPORT_TITLE), suggested, kinds);
         if (!chosen) {
             platform::logLine("ERROR: save dialog failed: " + platform::formatShellError(chosen.error()));
@@ -104,32 +124,25 @@
         if (!chosen.value())
             return Json(nullptr);
         SaveChoice choice = std::move(*chosen.value());
-        if (format == ReportFormat::Html)
-            choice.kind = 1 - choice.kind; // back to SAVE_KINDS' order
         // The name typed can overrule the format asked for: "html" with a file named "a.txt" gives
         // TSV.
-        format = formatOfChoice(choice);
+        format = formatOfChoice(choice, offered);
         path = std::move(choice.path);
     }
 
     std::string text;
     {
         ResultAccess access = TRY(currentResult(*state.result, generation));
-        if (format == ReportFormat::Html) {
-            auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-            text = engine::buildHtmlReport(access->tree, filter, {platform::localTimeText(now.count())});
-        } else {
-            text = engine::buildReport(access->tree, filter);
-        }
+        text = format->build(access->tree, filter);
     }
     if (auto written = platform::writeFileReplacing(*path, text); !written) {
         platform::logLine("ERROR: report not saved: " + platform::logSafe(written.error().message));
         return actionMessage(messages::REPORT_NOT_SAVED, toValidUtf8(written.error().message));
     }
-    platform::logLine("report saved (" + std::string(formatName(format.value_or(ReportFormat::Tsv))) + "): " + platform::logSafe(*path));
+    platform::logLine("report saved (" + std::string(format->name) + "): " + platform::logSafe(*path));
     // The file was written under the raw bytes of the path; the answer carries a valid UTF-8 form,
     // which may differ from them.
-    return Json{{"path", toValidUtf8(*path)}, {"format", formatName(format.value_or(ReportFormat::Tsv))}};
+    return Json{{"path", toValidUtf8(*path)}, {"format", format->name}};
 }
 
 }
